The sidechain mixing test feeds the same constant, 0.25, into both sidechain channels and looks at a single sample per channel. Swapped sidechain channels, samples on the wrong frame, or sidechain audio left over from the previous block would all pass unnoticed.

Make the mixing part of the test sensitive to these faults. The two sidechain channels should carry different signals that vary over the block, and every frame of both outputs should be checked. Also cover sidechain input that changes while the bus stays active, and a bus that is switched on again after being off.

The mixing part of this test runs three steps: sidechain off, on, and off again. Each step builds a SidechainBlock, processes it and compares one sample of each output with an expected number. The main input is 1.0 on the left and 2.0 on the right, and both sidechain channels are filled with 0.25. With the sidechain on, the test therefore expects 1.25 and 2.25.

The weakness is in the input data. Because both sidechain channels hold the same value, the sum cannot tell which of them reached which output. If the adapter handed the right sidechain channel to the left slot and the reverse, left would still be 1.0 + 0.25 = 1.25 and right would still be 2.0 + 0.25 = 2.25. The same holds if one sidechain channel were used twice. The main channels do differ, so the test notices a swap there, but it is blind to one on the bus it is named after.

The same blindness applies over time. The signal is flat, so a sample that arrives a frame early or late looks correct, and reading only index 5 says nothing about the other frames. The present comment justifies the single read by saying that the inputs are constant. That is sound reasoning for a flat signal, but the flat signal is what hides the fault. Varying the signal and reading every frame belong together, since either one alone leaves part of the gap open.

The third gap is the order of the steps. The sidechain is on for only one block, and every block carries the same 0.25. Stale samples show up only when the bus goes off, where the expected value falls back to the main level. If the adapter kept using an earlier block's sidechain while the bus stayed active, no step would reveal it. Nothing switches the bus on a second time either.

I want the block to take its sidechain signal from the step instead of fixing it inside the fixture. A small SideSignal with a left and a right level is enough, and both channels rise from their level by the same amount per frame. I considered a separate level and slope for each channel, but different levels already separate the channels, and one shared rise already separates the frames. More fields would make the table harder to read without catching anything further.

The numbers need some care. I choose a rise of 0.015625, which is 1/64, and levels that are multiples of 0.125. Over eight frames the largest rise is 7/64, or 0.109375, which is below the 0.125 spacing between levels. Two different levels therefore never produce the same value at any pair of frames. All of these values, and their sums with 1.0 and 2.0, are exact in a double, so EXPECT_EQ stays appropriate and no tolerance is needed.

Take the first active step, with levels 0.25 and 0.5. The outputs should start at 1.25 and 2.5, and at frame 5 the left output should be 1.25 + 5/64 = 1.328125. If the sidechain channels were swapped, left would start at 1.5 and the check would fail at frame 0. If the sidechain arrived one frame late, frame 5 would hold 1.3125 and fail as well. With today's constant input, both faults give 1.25 on the left, which is what the test expects.

For the order of steps I keep off, on and off, and add two more. Directly after the first active block comes a second one with levels 0.75 and 0.125, while the bus stays on. Its outputs must start at 1.75 and 2.125, whereas reused samples from the previous block would give 1.25 and 2.5. The last step switches the bus on again with levels 0.625 and 0.25, expecting 1.625 and 2.25. The off step before it is handed levels of its own, so a leak there shows by its value whether it came from the current block or from the previous one.

I keep the expected first-frame outputs as literals in the table rather than deriving them from the step's levels. A reader can then check each row by adding 1.0 or 2.0 to the level, and the expectation does not depend on the code that fills the buffers. Only the rise is added per frame, and only while the sidechain is active. On an inactive bus every frame must equal the plain main level, even though the host still hands over a sidechain that is not silent.

Five steps with two active ones in a row make a trace of only true or false ambiguous, so each step gets a short name for SCOPED_TRACE, and the failure message adds the frame number. The frame count becomes one constant shared by the main block, the sidechain vectors and the checking loop. The buffers are still filled before the block is processed, and the side vectors keep the size they are built with, so the addresses held in sidePtrs stay valid. The explicit constructor is used only in this test, where the block is built in place and never copied.

These expectations should all hold with the adapter as it stands. The base documents that one host array is consumed per connected channel, in order, and the block of eight frames is well under the 64 passed to MakeSetup. What I assume about the fake host is that its Block gives each output as many samples as the count it is built with, which its present use with 8 strongly suggests. I leave a mono sidechain out of the mixing steps, because what the second sidechain slot should contain then is a separate question that deserves its own test.

@@ -1,6 +1,8 @@
 // The adapter with a sidechain input: a small mixing plug-in whose outputs
 // are main + sidechain, so what reaches the chain shows which buses were
 // connected.
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "framework/vst3/IEffectVST3.h"
@@ -30,20 +32,40 @@
 	}
 };
 
+constexpr std::size_t kBlockFrames = 8;
+// What each sidechain channel gains per frame: 1/64, so every sum in this test is exact.
+constexpr double kSideRise = 0.015625;
+
+// The sidechain input of one block: each channel starts at its own level and rises from there, so
+// that swapped channels and samples on the wrong frame both show in the mix. Levels are multiples
+// of 0.125, more than a channel rises within a block, so different levels never share a value.
+struct SideSignal
+{
+	double left, right;
+
+	double At (std::size_t channel, std::size_t frame) const
+	{
+		return (channel == 0 ? left : right) + kSideRise * static_cast<double> (frame);
+	}
+};
+
 // Points into its own members, so an instance must stay where it was built; a copy would still
 // refer to the original's buffers. Declaration order matters too: side must exist before sidePtrs
 // takes its addresses.
 struct SidechainBlock
 {
-	fakehost::Block<double> main {8};
-	std::vector<double> side[2] {std::vector<double> (8, 0.25), std::vector<double> (8, 0.25)};
+	fakehost::Block<double> main {kBlockFrames};
+	std::vector<double> side[2] {std::vector<double> (kBlockFrames), std::vector<double> (kBlockFrames)};
 	double* sidePtrs[2] {side[0].data (), side[1].data ()};
 	AudioBusBuffers buses[2] {};
 
-	SidechainBlock ()
+	explicit SidechainBlock (const SideSignal& signal)
 	{
-		main.in[0].assign (8, 1.0);
-		main.in[1].assign (8, 2.0);
+		main.in[0].assign (kBlockFrames, 1.0);
+		main.in[1].assign (kBlockFrames, 2.0);
+		for (std::size_t c = 0; c < 2; ++c)
+			for (std::size_t i = 0; i < kBlockFrames; ++i)
+				side[c][i] = signal.At (c, i);
 		buses[0] = main.inBus;
 		buses[1].numChannels = 2;
 		buses[1].channelBuffers64 = sidePtrs;
@@ -89,22 +111,36 @@
 	ProcessSetup setup = fakehost::MakeSetup (48000.0, 64);
 	ASSERT_EQ (plug->setupProcessing (setup), kResultOk);
 
-	// With the sidechain on, left is 1.0 + 0.25 = 1.25 and right 2.0 + 0.25 = 2.25. The last step
-	// switches it off again, to show that no earlier sidechain samples linger.
+	// left and right are the outputs expected at frame 0: the main level, 1.0 or 2.0, plus the
+	// sidechain's level while that bus is on. Consecutive steps from the second on use different
+	// levels, to show that no earlier sidechain samples linger, whether the bus stays on, goes off
+	// or comes back.
 	const struct
 	{
+		const char* name;
 		bool sideActive;
+		SideSignal side;
 		double left, right;
-	} steps[] = {{false, 1.0, 2.0}, {true, 1.25, 2.25}, {false, 1.0, 2.0}};
+	} steps[] = {
+		{"off at first", false, {0.25, 0.5}, 1.0, 2.0},
+		{"on", true, {0.25, 0.5}, 1.25, 2.5},
+		{"still on, new levels", true, {0.75, 0.125}, 1.75, 2.125},
+		{"off again", false, {0.5, 0.375}, 1.0, 2.0},
+		{"on again", true, {0.625, 0.25}, 1.625, 2.25},
+	};
 	for (const auto& step : steps)
 	{
-		SCOPED_TRACE (step.sideActive);
+		SCOPED_TRACE (step.name);
 		plug->activateBus (kAudio, kInput, 1, step.sideActive);
-		SidechainBlock block;
+		SidechainBlock block (step.side);
 		ASSERT_EQ (plug->process (block.main.data), kResultOk);
-		// The inputs are constant, so one sample stands for the block.
-		EXPECT_EQ (block.main.out[0][5], step.left);
-		EXPECT_EQ (block.main.out[1][5], step.right);
+		for (std::size_t i = 0; i < kBlockFrames; ++i)
+		{
+			// The main input is constant, so only an active sidechain makes the outputs rise.
+			const double rise = step.sideActive ? kSideRise * static_cast<double> (i) : 0.0;
+			EXPECT_EQ (block.main.out[0][i], step.left + rise) << "left, frame " << i;
+			EXPECT_EQ (block.main.out[1][i], step.right + rise) << "right, frame " << i;
+		}
 	}
 	plug->terminate ();
 	// Drops the reference held since new; terminate has to come first.
